The tests for LYNWideToNarrowBounded compare single, hand-picked buffer sizes with hand-written results, so a size that nobody wrote down can still cut a character in half or stop too early. Please hold bounded encoding to the one-shot encoding instead. For a given text, each size from zero to just past the full length should give the longest run of whole characters that fits. Cover UTF-8, CP1252, CP932, UTF-16LE, GB18030 and an unknown code page number, using mixed-width, escaped, random and ASCII-heavy text. The existing expectations must stay.

The comment at the top of the file says that bounded encoding must match the one-shot results. The bounded test checks much less than that. Its loop takes a text, one cap and one expected string from each row, allocates cap bytes, calls LYNWideToNarrowBounded and compares. Each row therefore pins exactly one cap for one text, and nothing in the loop relates the result to what LYNWideToNarrow gives for the same text.

The contract in the header is stronger. The function writes at most cap bytes, never writes part of a multibyte character, and stops at the first character that does not fit. For a code page without shift states this fixes the answer completely: the output is the prefix of the full encoding that ends at the last character boundary not beyond cap. A property this exact can be computed, so I do not need more rows with hand-written expectations.

A visible row shows the difference. The row for u"\u20AC\xDC81" in code page 1252 has cap 1 and expects the single byte 0x80. That is right, but the row says nothing about its neighbours. At cap 0 the answer must be empty, and at cap 2 or more it must be 0x80 0x81. An error that appears only when the whole text exactly fills the buffer, or only when there is room to spare, passes this row.

I want a reference that does not use the function under test. The helper characterEnds walks the text one character at a time, taking a high surrogate followed by a low surrogate as two units and anything else as one. It encodes each piece with LYNWideToNarrow and records the running byte count, starting from 0. The last entry not greater than cap is then the number of bytes that bounded encoding has to write.

This reference relies on the one-shot encoder for the lengths of single characters, so the pieces must add up to the whole. expectBoundedAtEveryCap asserts that the last recorded end equals the size of the one-shot encoding before it tries any cap. If that failed, the boundaries would mean nothing, and a list of mismatches for each cap would only hide the real cause. An assertion that leaves the helper is better there than an expectation that carries on.

The caps run from 0 to two bytes past the full length. The lower end covers the empty buffer, and the upper end shows that spare room adds nothing to the output. Take u"a\u00E9\u20AC\U0001F600b" in UTF-8. Its characters take 1, 2, 3, 4 and 1 bytes, so the ends are 0, 1, 3, 6, 10 and 11. Caps 3, 4 and 5 must all give "a\xC3\xA9", cap 6 adds the euro sign, and caps 6 to 9 give the same six bytes because the emoji needs all four of its own.

The present loop allocates exactly cap bytes so that the address sanitizer catches a write past the end. I keep that property by moving the allocation and the call into encodeBounded, which the table and the new checks then share. The helper also expects the returned count to be no larger than cap, and it clamps the count before building the string. A wrong return value then shows up as a plain failure and does not make the test itself read outside its buffer. The rows of the table and their expected strings are unchanged.

The UTF-8 encoding table is a good source of awkward texts, so its loop also runs every text through the bounded check. Its last row is the most useful one. u"\xD800\xDC80" is a surrogate pair whose second unit lies in the escape range, and it encodes to F0 90 82 80. Today only the full conversion is compared. With the new check, caps 0 to 3 must give an empty result and cap 4 must give all four bytes. A bounded path that took the second unit for an escape would write '?' and 0x80 at cap 2, and this check would catch it.

Other code pages get their own small table, because each has a different reason to go wrong. CP932 mixes one-byte and two-byte characters with an escape and a character that becomes '?'. CP1252 has a surrogate pair that must cost a single '?'. In UTF-16LE an ordinary unit takes two bytes, while an escape such as DC42 takes only one, so boundaries fall on odd offsets too. An unknown number such as 12345 is treated as UTF-8 according to the header, and bounded encoding should follow the same rule.

GB18030 needs a separate test, since it is selected through LYN2_CODEPAGE and used as code page 0. That test holds a tEnvGuard so that the environment and the cached code page are restored afterwards. U+0080 takes four bytes there, so u"a\u0080" must give only "a" at cap 4 and all five bytes at cap 5. I write these two results out by hand, because a literal expectation next to the computed ones guards against a mistake in the reference itself. The test then runs a longer text through every cap.

Random text finds combinations that nobody thinks of writing down. randomText already produces surrogates of both halves and units of the escape range, so it fits this purpose. I let the length follow the round number from 0 to 39, which includes the empty text, and use UTF-8, CP1252 and CP932. The generator has a fixed seed, so a failing round reproduces. The failure message also prints the code page, the text and the cap, so a failure can be turned into a table row directly.

ASCII deserves the same treatment, because the comment on the run test says that ASCII is converted many characters at a time. Bounded encoding probably takes a similar fast path, where the likely mistake is to copy a whole block although the cap ends inside it. The run test already builds a text with ASCII around another character and compares both full conversions. Running the bounded check on the same text puts the cap at each byte of the run and inside the character next to it. This adds many calls, but the texts are short, so the cost should be small.

I leave shift-state code pages such as ISO-2022-JP out of this property. Encoding characters one by one there would repeat the escape sequences, so the piece lengths would not add up to the whole. The header also does not say whether the closing shift counts against the cap. Any expectation I wrote would be a guess about the contract, and a test should not settle that question by accident.

The upper_bound and prev calls need the algorithm and iterator headers, which I include directly because the file does not yet name them. The opening comment has to change as well. It puts bounded encoding together with streaming under "however the input is split", but bounded encoding has nothing to do with splitting. It should state the real rule, namely the longest run of whole characters that fits the buffer. No program code changes, and the new checks follow from the header's description of LYNWideToNarrowBounded.

@@ -2,8 +2,9 @@
  * Tests the code page layer: how code page numbers and names are resolved, how the process code
  * page is taken from the environment and cached, and one-shot conversions between bytes and UTF-16
  * in several code pages. Bytes that cannot be decoded become the units 0xDC00 plus the byte, and
- * those units encode back to the same byte. Bounded encoding and the streaming decoder and encoder
- * must match the one-shot results however the input is split. Random inputs come from fixed seeds,
+ * those units encode back to the same byte. Bounded encoding must give the longest run of whole
+ * characters of the one-shot result that fits the buffer. The streaming decoder and encoder must
+ * match the one-shot results however the input is split. Random inputs come from fixed seeds,
  * so a failing round reproduces. Tests that change the environment hold a tEnvGuard, which
  * restores it and resets the cached code page.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -128,6 +131,43 @@
   }
   encoder.finish(out);
   return out;
+}
+
+// Encodes into exactly cap bytes of storage, so writing past the end is caught by the address
+// sanitizer.
+std::string encodeBounded(const std::u16string &text, size_t cap, unsigned codePage) {
+  std::vector<char> buffer(cap);
+  const size_t written = LYNWideToNarrowBounded(text, buffer.data(), cap, codePage);
+  EXPECT_LE(written, cap);
+  return std::string(buffer.begin(), buffer.begin() + std::min(written, cap));
+}
+
+// Byte offsets at which a character of the encoded text ends, in ascending order and starting with
+// 0. Each character is encoded on its own, so this holds only for code pages without shift states.
+std::vector<size_t> characterEnds(const std::u16string &text, unsigned codePage) {
+  std::vector<size_t> ends = {0};
+  for (size_t at = 0; at < text.size();) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    const size_t units = pair ? 2 : 1;
+    ends.push_back(ends.back() + LYNWideToNarrow(text.substr(at, units), codePage).size());
+    at += units;
+  }
+  return ends;
+}
+
+// Checks bounded encoding against the one-shot result for every cap from 0 to a little more than
+// the whole text needs: the output is the part of it up to the last character end within cap.
+void expectBoundedAtEveryCap(const std::u16string &text, unsigned codePage) {
+  const std::string whole = LYNWideToNarrow(text, codePage);
+  const std::vector<size_t> ends = characterEnds(text, codePage);
+  ASSERT_EQ(ends.back(), whole.size()) << codePage << ' ' << testing::PrintToString(text);
+  for (size_t cap = 0; cap <= whole.size() + 2; ++cap) {
+    // ends starts with 0, so there is always an entry that is not beyond cap.
+    const size_t fits = *std::prev(std::upper_bound(ends.begin(), ends.end(), cap));
+    EXPECT_EQ(encodeBounded(text, cap, codePage), whole.substr(0, fits))
+        << codePage << ' ' << testing::PrintToString(text) << " cap " << cap;
+  }
 }
 
 } // namespace
@@ -287,8 +327,10 @@
       // A high surrogate followed by a unit of the escape range is a pair, not an escape.
       {u"\xD800\xDC80", "\xF0\x90\x82\x80"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(LYNWideToNarrow(c.text, 65001), c.bytes) << testing::PrintToString(c.text);
+    expectBoundedAtEveryCap(c.text, 65001);
+  }
 }
 
 // Byte 0x81 has no character in CP1252, so it decodes to the escape unit DC81 and encodes back to
@@ -390,12 +432,48 @@
       {1252, u"ab\u20AC\u3042", 4, "ab\x80?"},
       {1252, u"\u20AC\xDC81", 1, "\x80"},
   };
-  for (const auto &c : cases) {
-    // Exactly cap bytes of storage, so writing past the end is caught by the address sanitizer.
-    std::vector<char> buffer(c.cap);
-    const size_t written = LYNWideToNarrowBounded(c.text, buffer.data(), c.cap, c.codePage);
-    EXPECT_EQ(std::string(buffer.data(), written), c.expected)
+  for (const auto &c : cases)
+    EXPECT_EQ(encodeBounded(c.text, c.cap, c.codePage), c.expected)
         << c.codePage << ' ' << testing::PrintToString(c.text) << " cap " << c.cap;
+}
+
+// Texts whose characters differ in encoded length, so that the caps fall on and between character
+// ends of every width the code page has.
+TEST(CodePageBounded, EveryCapGivesTheCharactersThatFit) {
+  const struct {
+    unsigned codePage;
+    std::u16string text;
+  } cases[] = {
+      {65001, u"a\u00E9\u20AC\U0001F600b"},
+      {932, u"A\u3042\uFF71\xDC82\u00E9\u3044"},
+      // The surrogate pair has no CP1252 encoding and takes the room of a single '?'.
+      {1252, u"\U0001F600\u20AC\xDC81"},
+      // Units take two bytes in UTF-16LE, but an escaped byte takes one.
+      {1200, u"A\u3042\U0001F600\xDC42\xD800"},
+      // An unknown code page is bounded as UTF-8.
+      {12345, u"\u00E9\xDCFF\u20AC"},
+  };
+  for (const auto &c : cases)
+    expectBoundedAtEveryCap(c.text, c.codePage);
+}
+
+// U+0080 takes four bytes in GB18030, which is used here as the process code page.
+TEST(CodePageBounded, FourByteCharactersOfTheProcessCodePage) {
+  tEnvGuard env;
+  setenv("LYN2_CODEPAGE", "GB18030", 1);
+  LYNResetProcessCodePage();
+  EXPECT_EQ(encodeBounded(u"a\u0080", 4, 0), "a");
+  EXPECT_EQ(encodeBounded(u"a\u0080", 5, 0), "a\x81\x30\x81\x30");
+  expectBoundedAtEveryCap(u"a\u0080\u3042\xDC81" "b", 0);
+}
+
+// The text length follows the round number, so the empty text is covered as well.
+TEST(CodePageBounded, RandomTextAtEveryCap) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    const std::u16string text = randomText(rng, round);
+    for (unsigned codePage : {65001u, 1252u, 932u})
+      expectBoundedAtEveryCap(text, codePage);
   }
 }
 
@@ -560,6 +638,8 @@
         }
         EXPECT_EQ(LYNNarrowToWide(bytes, c.codePage), text);
         EXPECT_EQ(LYNWideToNarrow(text, c.codePage), bytes);
+        // A cap may end inside an ASCII run or inside the other character.
+        expectBoundedAtEveryCap(text, c.codePage);
       }
     }
   }
